A fee change remark that ends in spaces or empty lines is stored with them, and one made of blanks alone is stored as if something had been written. Store the remark without trailing white space, and treat an all-blank one as empty, so the fee change history stays readable. Leading blanks and inner empty lines must stay.

The remark goes into the row as `crlf(v("ACHANGE_REMARK"))`, which settles how line breaks are written but not whether the breaks at the end belong there. A memo field easily sends a few extra returns after the last word. Today "member rate\n\n" is stored as "member rate\r\n\r\n", and "\n \n" is stored as "\r\n \r\n", which looks empty on screen but is not NULL in the table. A reader of HA080MS then cannot catch both a missing remark and a blank one with a simple NULL test.

I want a small helper beside `crlf` that cuts the white space at the end, and to call it where CHANGE_REMARK is put into the row. Folding the cut into `crlf` would also work, but that function's comment promises only the form of the breaks, and a separate name keeps both jobs clear. `QString::trimmed()` is shorter, yet it would also strip the start, and an indented first line may be deliberate. Cutting first means that the text passed to `crlf` never ends in a break, so no CR LF is written after the last line.

With the helper, "member rate\n\n" is stored as "member rate", and "a\n\nb\n" as "a\r\n\r\nb", so the empty line between the two written lines survives. "\n \n" becomes an empty text, which `bindValue` binds as NULL, just as it does for a remark that was left empty. The loop has to stop at position 0, otherwise an empty or all-blank remark would read before the start of the string. I use `QChar::isSpace()`, so tabs and non-breaking spaces at the end go as well.

I do not refuse a blank remark, because that would turn a call that is accepted today into an error. The other fields in the row stay as they are, since only the remark is free text of several lines. A test should pin down the three inputs above, plus "  a" keeping its leading blanks. It still has to be checked that no report relies on a trailing break in CHANGE_REMARK, though that is improbable.

@@ -21,6 +21,18 @@
     "ABEFORE_DETAIL_GUBUN", "AAFTER_BUSINESS_GUBUN", "AAFTER_CHARGE_GUBUN", "AAFTER_RATE_GUBUN",
     "AAFTER_ROUND_GUGUN",  "AAFTER_DETAIL_GUBUN",  "ACHANGE_EMP_NO",       "ACHANGE_EMP_NAME",
     "ACHANGE_REMARK",      "AU_EMP_NO",            "AU_IP"};
+
+// Cuts the white space at the end of a memo: the empty lines after the last written one, and the
+// blanks that follow its last word. The start and the empty lines in between are the writer's
+// layout and stay. A memo of white space alone comes back empty.
+QString withoutTrailingSpace(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
 
 // Memo lines are kept with CR LF between them, whatever the editor sent.
 QString crlf(QString text)
@@ -78,7 +90,9 @@
         }
         // These inserts replace the raw remark and sequence the loop has just stored under the
         // same keys.
-        row.insert(QStringLiteral("CHANGE_REMARK"), crlf(v("ACHANGE_REMARK")));
+        // A remark of blanks alone is empty after the cut, so it is bound as NULL like one that
+        // was never written.
+        row.insert(QStringLiteral("CHANGE_REMARK"), crlf(withoutTrailingSpace(v("ACHANGE_REMARK"))));
         row.insert(QStringLiteral("LOCKER_SEQ"), v("ALOCKER_SEQ").toLongLong());
         row.insert(QStringLiteral("CHANGE_SEQ"), seq.toLongLong());
         // These keep their full names because the statement binds :AU_EMP_NO and :AU_IP. The loop
